The test for damaged and missing stencil files checks the XML filter through a table, then repeats the same read and check by hand for the binary filter, without a label on failure. The test data folder's path is also spelled out at each use. Put every refused file through one set of cases and state the data path once, keeping all present checks, so that adding a case is simple.

DamagedAndMissingFilesAreErrors states one rule, that a file the filter cannot read answers an error, but it does so in two forms. Three paths sit in the cases array and go through a loop that always reads with the XML filter. The binary filter then gets its own block, which makes the filter, writes junk.vss, and repeats the readOnWorker call with EXPECT_FALSE on ok(). The array holds only a path and a label, so it has no way to say which filter a case belongs to, and that is why the fourth case lives outside it.

The second repetition is the expression std::string(ZD_VISIO_TEST_DATA) + "/...", which appears once in the test that reads shapes.vsx and twice in the array. A small dataFile function in the same anonymous namespace can hold it. For "garbage.vdx" the present expression gives the data folder followed by /garbage.vdx, and dataFile("garbage.vdx") builds exactly the same string. The absent.vsx path stays as it is, because it is built from testing::TempDir() and not from the data folder.

For the cases, I add the filter to each row as a reference to ZDImportFilter, which is the type readOnWorker already takes. Another way is to put the class name and file type in each row and make a filter inside the loop. I decide against that because today one XML filter reads garbage.vdx, truncated.vdx and the absent file in turn, so the test also covers a filter that is used again after a failed read. A fresh filter for each row would quietly lose that. With a reference, the three XML rows still share one object, and the const on the array does not get in the way, since the referenced filter itself remains non-const.

The setup has to move a little. Both filters must exist before the array refers to them, so both ASSERT_TRUE checks come first, and junk.vss is written after them and before the loop. If the binary filter cannot be made, the test now stops before the XML reads, where today it stops after them; it fails in both cases. Putting the assertions ahead of the file also means that neither of them can leave junk.vss behind. The loop uses EXPECT_FALSE, so a failing row does not skip the later rows or the removal of the file.

The rows keep today's order, with the binary one last. For garbage.vdx, the present loop reads with the XML filter and prints "not XML" if the read succeeds, and the new loop does the same. For junk.vss, holding "not a compound file", the present check expects an error but prints no label of its own; as a row it expects the same error and prints "not a compound file" if the read succeeds. The comment about the binary filter's helper moves next to that row, where it still explains why the case matters. No further test is needed, since the same four refusals and the same two filter assertions remain.

@@ -38,10 +38,15 @@
     return *result;
 }
 
+// The path of a file in the test data folder.
+std::string dataFile(const char* name) {
+    return std::string(ZD_VISIO_TEST_DATA) + "/" + name;
+}
+
 TEST(VisioStencilContents, AnXMLStencilsMastersLandOnTheFirstCanvasByName) {
     auto filter = filterNamed("ZDVisioXMLFilter", fnd::TypeVisioXMLStencil);
     ASSERT_TRUE(filter);
-    auto contents = readOnWorker(*filter, std::string(ZD_VISIO_TEST_DATA) + "/shapes.vsx");
+    auto contents = readOnWorker(*filter, dataFile("shapes.vsx"));
     ASSERT_TRUE(contents.ok()) << contents.error().message();
     ASSERT_TRUE(contents.value());
     ASSERT_EQ(contents.value()->models().size(), 1u);
@@ -52,26 +57,24 @@
 }
 
 TEST(VisioStencilContents, DamagedAndMissingFilesAreErrors) {
-    auto filter = filterNamed("ZDVisioXMLFilter", fnd::TypeVisioXMLStencil);
-    ASSERT_TRUE(filter);
-    const struct {
-        std::string path;
-        const char* what;
-    } cases[] = {
-        {std::string(ZD_VISIO_TEST_DATA) + "/garbage.vdx", "not XML"},
-        {std::string(ZD_VISIO_TEST_DATA) + "/truncated.vdx", "cut short"},
-        {testing::TempDir() + "absent.vsx", "missing"},
-    };
-    for (const auto& c : cases) {
-        auto contents = readOnWorker(*filter, c.path);
-        EXPECT_FALSE(contents.ok()) << c.what;
-    }
-    // The binary filter refuses what is no Visio file, through its helper, without hanging.
+    auto xml = filterNamed("ZDVisioXMLFilter", fnd::TypeVisioXMLStencil);
+    ASSERT_TRUE(xml);
     auto binary = filterNamed("ZDVisioBinaryFilter", fnd::TypeVisioStencil);
     ASSERT_TRUE(binary);
     const std::string junk = testing::TempDir() + "junk.vss";
     { std::ofstream(junk) << "not a compound file"; }
-    EXPECT_FALSE(readOnWorker(*binary, junk).ok());
+    const struct {
+        ZDImportFilter& filter;
+        std::string path;
+        const char* what;
+    } cases[] = {
+        {*xml, dataFile("garbage.vdx"), "not XML"},
+        {*xml, dataFile("truncated.vdx"), "cut short"},
+        {*xml, testing::TempDir() + "absent.vsx", "missing"},
+        // The binary filter refuses what is no Visio file, through its helper, without hanging.
+        {*binary, junk, "not a compound file"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(readOnWorker(c.filter, c.path).ok()) << c.what;
     fs::remove(junk);
 }
 
